A light label's position text is either two fixed numbers or left out, in which case the label goes below the previous one. To add a little space before a group, or to start a new column beside it, users must work out both coordinates by hand and redo them when an earlier label moves. Let either half of the "x,y" text start with "~", meaning the coordinate the label would get without a position text, optionally followed by a number to add, as in "~,~12" or "~220,40". Plain number pairs, empty texts, "err" and unusable texts keep their present results.

placeLabel knows two ways to place a label box. If posXY is neither empty nor "err", it goes to parsePair, and the two numbers become x and y. If posXY is empty or "err", the box takes previous.x and lands 3 pixels below the bottom of the previous box. There is nothing in between: a label is either fixed in both directions or automatic in both.

That is awkward for the small adjustments a grid usually needs. Someone who wants 12 extra pixels before a group of lights has to compute previous.y + previous.h + 3 + 12 by hand and also copy the x of the column. Both numbers then become stale as soon as an earlier label moves or changes height, although the function already has the previous box at hand and computes exactly that automatic place for an empty text.

The smallest useful extension is to let each half of the pair refer to the automatic coordinate. I use "~" as the mark: alone it means the automatic value, and with a number after it the automatic value plus that number. A leading plus or minus sign without a mark would be the more obvious notation, but "-5,10" is an ordinary pair of numbers that may well stand in someone's settings, so giving signs a relative meaning would move existing labels. A "~" cannot be part of a decimal number, so a text containing it cannot be a usable pair today.

Take a previous box at x 58, y 128, width 39 and height 61, and a current box at x 10, y 20. With "~,~12", parsePair finds no two numbers, so out stays equal to current and the label remains at 10, 20. With the new rule the automatic place is 58, 192, so the label goes to 58, 204.

With the same boxes, "~220,40" also leaves the label at 10, 20 today. Under the new rule x becomes 58 + 220 = 278 and y is the fixed 40, which starts a column to the right. The two halves are independent, so "300,~" works in the same manner and gives 300, 192. An empty text still gives 58, 192.

To keep existing results safe, parsePair stays the first thing tried, and its answer is used whenever it has one. Only when it fails does the marked form get a chance, and that helper gives up at once if the text has no comma or no "~". An unmarked text that parsePair rejects, such as "abc,5", therefore never reaches the looser reading and still leaves the box at current. I prefer this to replacing parsePair with a reader for both forms, because then the old behaviour would depend on two parsers agreeing in every detail.

The marked text is split at the first comma, which is also how parsePair is documented to split. Each half is trimmed with trimBlanks, so " ~12" is read like "~12". A half without the mark goes to parseNumber, and so does whatever follows the mark. Using the shared number rules means that this file gains no number syntax of its own, and a negative shift such as "~-10" simply moves the label towards the previous one.

If either half is unusable, the whole text is unusable. "~,abc" leaves both coordinates as they were, instead of taking the automatic x and keeping the old y. That matches how a half-wrong pair is treated today, and a label that moves in one direction only would be harder to explain to the person who made the typing mistake. A lone "~" has no comma and is likewise not a pair; an empty text already says the same thing.

The automatic place is now needed in two situations, so it moves into one helper that returns both coordinates, and the 3 becomes a named constant beside it. Otherwise the formula would stand twice, and a later change of the gap could make "~,~" differ from an empty text. The comment with the 128 + 61 + 3 example moves along with the formula it explains. The arithmetic is the same, so the empty and "err" cases keep their values.

The helpers go in an unnamed namespace near the top, because nothing outside needs them and the signature of placeLabel does not change. The grid code passes each button's posXY together with the boxes of the previous label and the label itself, so it can benefit without being touched. I still have to check that the settings reader hands the text over unaltered, which is probably so. The accepted forms are described directly above placeLabel, since that is where the mark is interpreted.

There is a pleasant consequence for a run of labels. The automatic place derives from the previous box, so if the grid places labels in order, as it probably does, a label with an empty text follows a shifted one into its new position. Setting "~220,40" on the first label of a column is then enough, and the labels after it can do without a position text.

A test should pin down both examples above with their exact coordinates, "300,~" for the mark in the second half only, and a negative shift. It should also check that "~,~" gives the same box as an empty text, that "~,abc" and a lone "~" return current unchanged, and that a plain pair still gives its own two numbers. In each case the width and height should be those of the current box, because only x and y are assigned.

@@ -1,11 +1,64 @@
-// Light grid placement, status keys and the poll's count.
+// Light grid placement (fixed, automatic or shifted from the automatic place), status keys and the
+// poll's count.
 #include "sections/light/light_layout.h"
 
 #include "common/text_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace keystrel::light {
+
+namespace {
+
+// The pixels between a label box and the one placed below it.
+constexpr double kLabelGap = 3;
+
+// Starts a half of a position text that counts from the automatic place. No number contains it.
+constexpr char kAutoMark = '~';
+
+// The automatic x and y of a label: in line with the previous box and below it.
+std::pair<double, double> automaticPlace(const Box &previous)
+{
+    // Under a label at y 128 with height 61 this gives 128 + 61 + 3 = 192, and 256 for the next
+    // one of that height.
+    return {previous.x, previous.y + previous.h + kLabelGap};
+}
+
+// One half of a position text: a plain number, "~" for the automatic value, or "~n" for the
+// automatic value plus n. Empty when it is none of these.
+std::optional<double> parseHalf(std::string_view half, double automatic)
+{
+    half = trimBlanks(half);
+    if (half.empty() || half.front() != kAutoMark)
+        return parseNumber(half);
+    half.remove_prefix(1);
+    if (half.empty())
+        return automatic;
+    if (auto shift = parseNumber(half))
+        return automatic + *shift;
+    return std::nullopt;
+}
+
+// A position text with a mark in at least one half, split at the first comma. Empty when there is
+// no mark or no comma, or when either half is unusable.
+std::optional<std::pair<double, double>> parseMarkedPair(std::string_view text,
+                                                         const std::pair<double, double> &automatic)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(kAutoMark) == std::string_view::npos)
+        return std::nullopt;
+    const auto x = parseHalf(text.substr(0, comma), automatic.first);
+    const auto y = parseHalf(text.substr(comma + 1), automatic.second);
+    if (!x || !y)
+        return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+} // namespace
 
 std::string statusKey(const std::string &offCommand)
 {
@@ -29,20 +82,24 @@
     return std::max(0, leadingInt(value));
 }
 
+// Besides "x,y" in numbers, either half may count from the automatic place: "~,~12" leaves 12 more
+// pixels above the label, "~220,40" starts a column 220 to the right at y 40.
 Box placeLabel(const std::string &posXY, const Box &previous, const Box &current)
 {
     Box out = current;
+    const auto automatic = automaticPlace(previous);
     if (posXY != "err" && !posXY.empty()) {
-        if (auto xy = parsePair(posXY)) {
+        auto xy = parsePair(posXY);
+        if (!xy)
+            xy = parseMarkedPair(posXY, automatic);
+        if (xy) {
             out.x = xy->first;
             out.y = xy->second;
         }
         return out;
     }
-    out.x = previous.x;
-    // Under a label at y 128 with height 61 this gives 128 + 61 + 3 = 192, and 256 for the next
-    // one of that height.
-    out.y = previous.y + previous.h + 3;
+    out.x = automatic.first;
+    out.y = automatic.second;
     return out;
 }
 
